The cash-control link end-to-end tests spend seconds idling in result time-outs that they do not examine. The key-order test makes ten blocking sends one after another with a silent peer, so it sits through the time-out ten times. The leftovers test waits out the default time-out, although it only checks what remains afterwards. The payout test ends by waiting for an answer that nobody sends, after its last check. Make these three tests finish sooner, with every existing check and tolerance kept. The key-order test should also confirm how each send ended.

The expensive path in these tests is blocked waiting, not computation. A send on the link blocks its caller until an answer arrives or the result time-out passes, so with a silent peer each send costs the full time-out. I want to remove the waits that prove nothing and leave alone those that a check depends on.

The key-order test is the clearest case. It calls `useLink(200)` and then makes ten sends on the test thread, each starting only when the previous one has returned. Nobody answers, so the sends alone take at least 10 x 200 ms, or 2000 ms. The test ignores their outcomes and compares only the published text, so nine of those ten waits are wasted.

The ten sends do not need each other. Each has its own request id, "1" to "10", and its own topic, and the checks look up each request by topic. The order of arrival therefore does not matter. I start each send with `std::async` and collect the futures, so that all ten time-outs run at the same time. With the same 200 ms the sends take a little over 200 ms plus scheduling, instead of 2000 ms or more.

The obvious alternative is to lower the 200 ms further and keep the sends sequential. The cost would still grow with every request added to the table. Answering each request from the peer would also shorten the waits, but it would bring result handling into a test about the text of requests. Overlapping keeps the peer silent, which is the situation the test describes.

Lifetime needs care once the sends run on other threads. Some requests are locals that are filled in field by field, such as `outStart` and `setAmount`. Capturing them by reference would tie running tasks to the test's stack, and the vector of futures would have to be declared after all of them to be safe. I capture each such request by value, so a task owns what it sends. The link and `ctx` are reached through `this`, and the fixture outlives the futures.

I join all the futures before the bodies are read. By then every send has returned, so `awaitRequest` with its 2 s limit has at most the delivery to the peer left to cover, as it has today. If the link holds some sends back behind others internally, joining first still gives correct results; the test is then just slower.

Since the futures already carry the outcomes, I check them instead of dropping them. With a silent peer each must be `SendOutcome::TimedOut`, because an outcome such as `NotSent` means that nothing was published. A trace with the request id tells which send misbehaved; the sends start in id order, so index 0 is id "1". After the join I also expect `waits.Size()` to be 0, since the link releases its wait entry on every way out.

Running the sends side by side also makes it worthwhile to look at the number of requests. Today the loop takes the first message on each topic and compares its body. I add that each topic holds exactly one request, and that the expected table has as many rows as there are sends. A send added without a row then fails the test instead of going unchecked.

The leftovers test, `ASilentPeerLeavesNoWaiterControlEntryOrNoticeFlagBehind`, runs with the default of 1 s. Once its sends have started, it looks at the link only after all of them have ended, so the length of the time-out has no influence on what it proves. Its payout first waits up to 2.1 s for the balance notice and only then starts its own result time-out. The test should go from about 3.1 s to about 2.3 s with a 200 ms time-out. The notice wait is not touched, because the clearing of that flag is part of what is tested.

The replacement link has to be in place before `operationAt(34)` and before the notice is published. The expectation of a balance notice is held by the link itself, so replacing the link later would lose it. Calling `useLink` as the first statement avoids that.

The payout test ends differently. In its second half the peer stays silent, the payout goes out after the link gives up on the notice, and the test then blocks in `send.get()` for up to another second. All its checks have been made by that point. I keep the request that `awaitRequest` finds and answer it on `result_out_start` after the last check, so the send returns as soon as the answer arrives. The previously ignored outcome becomes an expectation of `SendOutcome::Answered`.

I do not give the payout test the short time-out, and I do not answer its first payout either. An answer there would be processed just before the second half sets up its own notice, and a shorter time-out would bring the two halves closer together. Either could probably disturb a test that is about timing. An answer at the very end has no later check to affect, and its bounds of 1800 ms and 3500 ms are measured before it is sent.

Both tests that sit out a silent peer use the same value, so I give it a name in the fixture, `kSilentPeerTimeoutMs`, set to the 200 ms the key-order test already uses. Its comment says when it is unsuitable: a test that inspects the link while a sender is still waiting needs the longer default, or it could fail on a loaded machine. The class comment currently presents the 1 s default as the way for silent-peer tests to end soon. That is no longer the whole story, so I reword it. The default itself stays at 1000 ms.

I add no upper bound on the run time of the key-order test. Such a check would depend on how busy the machine is, and a slow run would not mean that the link is wrong. What the tests should pin down is the behaviour: ten timed-out sends, one request per topic with the exact text, no wait entry left, and an answered last payout.

@@ -27,8 +27,9 @@
 
 // Runs one link over a broker, with a test client as the other side. SetUp connects the adapter,
 // subscribes the peer and only then builds the link, so no request can go out before the peer
-// listens. The default result time-out is 1 s, which lets tests with a silent peer end soon; a
-// test that needs another one calls useLink again, which replaces the link.
+// listens. The default result time-out is 1 s, which leaves a test time to look at the link while
+// a send is waiting. A test that needs another one calls useLink again, which replaces the link;
+// kSilentPeerTimeoutMs is meant for tests that merely sit the time-out out.
 class CashctlLinkE2ETest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -55,6 +56,11 @@
             mqtt->WaitForHandlers();
         }
     }
+
+    // The result time-out for sends that nobody answers, in tests that check only what was sent or
+    // what is left afterwards. It is too short for a test that inspects the link while a sender
+    // still waits: on a loaded machine the wait could be over before the check.
+    static constexpr int64_t kSilentPeerTimeoutMs = 200;
 
     // A new link with this result time-out, subscribed and with the fake handlers.
     void useLink(int64_t resultTimeoutMs) {
@@ -123,44 +129,64 @@
 }
 
 TEST_F(CashctlLinkE2ETest, RequestsCarryTheirKeysInTheDocumentedOrder) {
-    // Nobody answers in this test, so a short time-out keeps the ten blocking sends brief. Their
-    // outcomes are ignored; only the published text counts.
-    useLink(200);
+    // Nobody answers in this test, so every send blocks for the whole result time-out. The ten
+    // sends overlap and so share one such wait instead of queueing for ten. Each has its own
+    // request id and its own topic, so nothing below depends on the order they go out in.
+    useLink(kSilentPeerTimeoutMs);
+    std::vector<std::future<SendOutcome>> sends;
+    // The tasks capture their requests by value, so none of them refers to a local of this test.
+    const auto start = [&sends](auto send) {
+        sends.push_back(std::async(std::launch::async, std::move(send)));
+    };
     // Ends inside the open requestId string. Each expected body goes on with its id and closes the
     // header itself, as in `1"}`.
     const std::string h = R"({"requestInfo":{"processId":"p","pcId":"c","requestId":")";
     RequestInStart inStart{header("1"), 1, true, 2};
-    link->SendRequestInStart(ctx, inStart);
+    start([this, inStart] { return link->SendRequestInStart(ctx, inStart); });
     RequestInEnd inEnd{header("2"), "CC", 1, 2};
-    link->SendRequestInEnd(ctx, inEnd);
+    start([this, inEnd] { return link->SendRequestInEnd(ctx, inEnd); });
     RequestOutStart outStart;
     outStart.RequestInfo = header("3");
     outStart.OutMode = 0;
-    link->SendRequestOutStart(ctx, outStart);
+    start([this, outStart] { return link->SendRequestOutStart(ctx, outStart); });
     // The method names and topics are crossed here: SendRequestCollectStart takes a RequestOutStop
     // and publishes request_out_stop, while SendRequestOutStop below publishes
     // request_collect_start. Ids 4 and 5 in the expected table pin this down.
-    link->SendRequestCollectStart(ctx, RequestOutStop{header("4"), "CC"});
+    start([this] {
+        return link->SendRequestCollectStart(ctx, RequestOutStop{header("4"), "CC"});
+    });
     RequestCollectStart collectStart;
     collectStart.RequestInfo = header("5");
     collectStart.CollectMode = 1;
-    link->SendRequestOutStop(ctx, collectStart);
-    link->SendRequestCollectStop(ctx, RequestCollectStop{header("6"), "CC"});
+    start([this, collectStart] { return link->SendRequestOutStop(ctx, collectStart); });
+    start([this] {
+        return link->SendRequestCollectStop(ctx, RequestCollectStop{header("6"), "CC"});
+    });
     RequestCashctlSetAmount setAmount;
     setAmount.RequestInfo = header("7");
     setAmount.OperationMode = 1;
     setAmount.Amount = 1000;
     setAmount.ExCountTbl = ex({{3, 1}});
     setAmount.CountTbl = domain::ToCountTbl10(setAmount.ExCountTbl);
-    link->SendRequestCashctlSetAmount(ctx, setAmount, 28);
-    link->SendRequestScrutinyStart(ctx, std::make_shared<ScrutinyReplyQueue>(),
-                                   RequestScrutinyStart{header("8"), 2});
+    start([this, setAmount] { return link->SendRequestCashctlSetAmount(ctx, setAmount, 28); });
+    start([this] {
+        return link->SendRequestScrutinyStart(ctx, std::make_shared<ScrutinyReplyQueue>(),
+                                              RequestScrutinyStart{header("8"), 2});
+    });
     RequestAmountStatus amount;
     amount.RequestInfo = header("9");
-    link->SendRequestAmountStatus(ctx, 0, amount);
+    start([this, amount] { return link->SendRequestAmountStatus(ctx, 0, amount); });
     RequestStatus status;
     status.RequestInfo = header("10");
-    link->SendRequestStatus(ctx, status);
+    start([this, status] { return link->SendRequestStatus(ctx, status); });
+
+    // All sends are over before the bodies are read. They were started in the order of their ids,
+    // which count from 1.
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE("request id " + std::to_string(i + 1));
+        EXPECT_EQ(sends[i].get(), SendOutcome::TimedOut);
+    }
+    EXPECT_EQ(waits.Size(), 0u);
 
     // Table lengths differ by request: 16 counts for a payout or collect, but 10 and 26 for
     // set_amount. The 26 are made of four written entries plus zeros(22), whose opening bracket is
@@ -184,12 +210,16 @@
         {"request_amount_status", h + R"(9"}})"},
         {"request_status", h + R"(10"}})"},
     };
+    // A send without a row in the table would go unchecked.
+    ASSERT_EQ(std::size(expected), sends.size());
     for (const auto& [name, body] : expected) {
         SCOPED_TRACE(name);
         Message m;
         ASSERT_TRUE(awaitRequest(name, &m, 2s));
         // Compared as raw text, not as parsed JSON, so a reordered, added or missing key fails.
         EXPECT_EQ(m.body, body);
+        // The overlapping sends publish one request each.
+        EXPECT_EQ(requests(name).size(), 1u);
     }
 }
 
@@ -267,7 +297,8 @@
     payout.RequestInfo = header("out-2");
     start = Clock::now();
     send = std::async(std::launch::async, [&] { return link->SendRequestOutStart(ctx, payout); });
-    ASSERT_TRUE(awaitRequest("request_out_start", nullptr, 5s));
+    Message request;
+    ASSERT_TRUE(awaitRequest("request_out_start", &request, 5s));
     const auto waited = Clock::now() - start;
     // The same 1.8 s that was the upper bound in the first half is the lower bound here, so the
     // two ways of release cannot be confused. The upper bound leaves room for a slow machine.
@@ -276,7 +307,10 @@
     // Giving up also clears the expectation, so a later payout is not held for the same missing
     // notice.
     EXPECT_FALSE(link->WaitNoticeAmountStatus());
-    send.get();
+    // Everything is checked by now, so an answer ends the send at once instead of letting it run
+    // into the result time-out.
+    answer("result_out_start", request, R"(,"result":true,"cashControlId":"OUT-2")");
+    EXPECT_EQ(send.get(), SendOutcome::Answered);
 }
 
 TEST_F(CashctlLinkE2ETest, SetAmountIsSkippedOnlyWhenEveryCountEqualsTheDevice) {
@@ -427,6 +461,10 @@
 }
 
 TEST_F(CashctlLinkE2ETest, ASilentPeerLeavesNoWaiterControlEntryOrNoticeFlagBehind) {
+    // Only what is left after the time-outs is checked, so they may be short. The payout's wait for
+    // the balance notice comes on top and keeps its own length. The link is replaced first because
+    // it is the link that holds the expectation set up below.
+    useLink(kSilentPeerTimeoutMs);
     operationAt(34);
     // Puts the link in the state of expecting a balance notice that never comes, so the flag has
     // to be cleared by the payout below giving up on it.
